The tests for the add-on's error objects and message boxes check what a box displays, but not which button it reports back. No test covers the question box, the helper that runs a command body and shows its errors, or a caption or style given to the other boxes. Commands rely on these to decide whether to go on, so a mistake there would go unnoticed. Please cover the answers of Show, the application box and the question box, captions and styles given by the caller, and how a command body ends when it succeeds, fails or aborts silently.

The opening comment of this test file says what it covers: text and style of the error objects, the caption Show uses, silent aborts, the other boxes and the registry warning. That is all about what the user sees. It says nothing about what the calling code gets back. The box functions return an int for the button pressed, and a command that asks a question acts on that number, so this half of the contract deserves checks as well.

The silent abort test builds its handler by hand: a lambda calls ThrowSilentAbort, catches const KvExcept& and calls Show, and then has a catch-all. The add-on has a template for exactly this pattern, RunShowingErrors, whose body does the same two catches. The hand-written copy proves that the pattern works, but it does not exercise the template. If somebody dropped a handler in the template, the lambda in the test would still pass.

I considered replacing the lambda with a call to RunShowingErrors. That would lose a check, because the lambda also documents the pattern that handlers may write out themselves. I keep it and add separate tests for the template. In the same test I also pin the type that ThrowSilentAbort throws. KvSilentAbort does not derive from KvExcept, and that is why the first handler passes it over, so EXPECT_THROW with KvSilentAbort states the reason as well as the effect.

For the answers, the recording UI already has what I need. Its answer member is the value that messageBox returns, and it starts as IDOK. Setting it to another button before the call makes the check meaningful, whereas a test that left it at IDOK could not tell a forwarded answer from a hard-coded 1. So each answer check sets IDCANCEL, IDNO or IDYES first.

Take KvExcept(L"continuer ?", kMbOkCancel) with ui.answer set to IDCANCEL. If Show returned IDOK whatever the user pressed, the present tests would stay green, since they call Show and discard its result. The new test expects 2, the value of IDCANCEL, and would fail on 1. It also expects one box with the text "continuer ?" and the style kMbOkCancel, which is 1, so a plain KvExcept is checked with a style other than its default.

The command helper needs two tests, because its two handlers do opposite things. In the first, the body shows a KvExceptWarn and then throws a KvExceptStop. Two boxes must appear in that order: "attention", then "erreur" followed by the abandon sentence, with style 0x10. The second box can only come from the helper, and its style shows that the object was caught without losing its derived content. I write the sentence out as a literal, so that an accidental change to the shared constant is still caught.

The second helper test covers the quiet endings: a body that returns normally, one that calls ThrowSilentAbort, and one that throws std::runtime_error. A counter incremented at the start of each body must reach 3, and no box may be recorded. Without the counter, a helper that never called its body would satisfy the empty box list. The runtime_error case matters because such an exception does carry a message, yet the helper is meant to keep it from the user. It needs the stdexcept header, which I include directly.

The test of the other boxes calls KvAppMessageBox with its text alone, so it only sees the default style. The new test gives that function kMbYesNo and expects the same value, 4, in the recorded box, the caption kAddOnFileTitle and IDNO as the result. KvWarningBox gets the caption "Attention", where the present test checks the default "Erreur". I expect the given caption, style 0x30 and no owner. I do not assert its return value, because its declaration does not promise the button the way those of Show and KvAppMessageBox do.

KvQuestionBox takes its caption from the caller, and the easy mistake would be to use the add-on title instead, as Show does. So the test first sets the title to "Titre" and then asks two questions captioned "Confirmation". Had the title leaked in, the recorded caption would be "Titre" and the check would fail. The answers are IDYES for the Yes/No box and IDCANCEL for the OK/Cancel box, so neither matches the recording UI's default.

I am careful with the question box's style. Its declaration says that the buttons are given in style, but it does not say whether the function adds a question icon of its own. I therefore mask the recorded style with MB_TYPEMASK and compare only the button bits. An exact comparison would rest on an assumption about the implementation. For the same kind of reason I do not assert that the question box is owned: it belongs to the active window, and this fixture opens none, so the owner is probably null here.

Setting the title in another test touches the fixture. TearDown already puts the global title back to "Exception", so the new test needs no cleanup of its own. Its comment, however, names ShowUsesTheAddOnTitleOfTheMoment as the test that changes the title, and that would no longer be the whole story. I reword it to speak of some tests, which also stays true when another one is written. The opening comment gets the same care and names the answers and RunShowingErrors.

Nothing in the add-on itself has to change, and the existing expectations around these places keep their values. The new tests need only what KvExcept.h declares, the button constants of plat::ui, std::runtime_error and the recording UI. What I still have to confirm by running them is that the box functions hand the backend's answer through, as the declarations of Show and KvAppMessageBox say. That is probably so, and a failure there would be a genuine finding, not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the add-on's error objects and message boxes, captured by a recording UI. KvExcept
  * carries a text and a style. The stop variant appends the abandon sentence with style 0x10, and
  * the warning variant keeps its text with style 0x30. Show captions its box with the add-on title
- * current at that moment. Further tests cover silent aborts, the other boxes and the warning
+ * current at that moment and answers the button pressed. Further tests cover silent aborts,
+ * RunShowingErrors, the captions, styles and answers of the other boxes, and the warning
  * ReadRegistryValue shows for each failed read.
  */
 #include "addon/base/KvExcept.h"
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class KvExceptTest : public ::testing::Test {
 protected:
-    // The add-on title is global; ShowUsesTheAddOnTitleOfTheMoment changes it, so it is put back
-    // to "Exception" for later tests.
+    // The add-on title is global and some tests change it, so it is put back to "Exception" for
+    // later tests.
     void TearDown() override { SetAddOnTitle(L"Exception"); }
     testsupport::RecordingUi ui;
 };
@@ -56,7 +59,19 @@
     EXPECT_EQ(ui.boxes[1].style, 0x30u);
 }
 
+TEST_F(KvExceptTest, ShowAnswersTheButtonPressed) {
+    // A plain KvExcept may offer a choice: its box has the buttons of its style.
+    const KvExcept question(L"continuer ?", kMbOkCancel);
+    ui.answer = plat::ui::IDCANCEL;
+    EXPECT_EQ(question.Show(), plat::ui::IDCANCEL);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, L"continuer ?");
+    EXPECT_EQ(ui.boxes[0].style, kMbOkCancel);
+}
+
 TEST_F(KvExceptTest, SilentAbortShowsNothing) {
+    // The abort has a type of its own, which a handler for KvExcept does not catch.
+    EXPECT_THROW(ThrowSilentAbort(), KvSilentAbort);
     auto command = [] {
         try {
             // Whether it is caught as KvExcept and shown, or caught by the catch-all, the silent
@@ -67,6 +82,34 @@
         } catch (...) {}
     };
     command();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(KvExceptTest, RunShowingErrorsShowsTheErrorThatEndsTheBody) {
+    // The body's own warning comes first, then the box of the error it throws.
+    RunShowingErrors([] {
+        KvExceptWarn(L"attention").Show();
+        throw KvExceptStop(L"erreur");
+    });
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, L"attention");
+    EXPECT_EQ(ui.boxes[1].text, L"erreur\n\nLa procédure en cours va être abandonnée !");
+    EXPECT_EQ(ui.boxes[1].style, 0x10u);
+}
+
+TEST_F(KvExceptTest, RunShowingErrorsOtherwiseEndsQuietly) {
+    int runs = 0;
+    RunShowingErrors([&] { ++runs; });
+    RunShowingErrors([&] {
+        ++runs;
+        ThrowSilentAbort();
+    });
+    // A standard exception has a message too, but not one meant for the user.
+    RunShowingErrors([&] {
+        ++runs;
+        throw std::runtime_error("interne");
+    });
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -81,6 +124,33 @@
     EXPECT_FALSE(ui.boxes[1].owned);
     EXPECT_EQ(ui.boxes[1].style, 0x30u);
     EXPECT_EQ(ui.boxes[1].caption, L"Erreur");  // the platform's default caption
+}
+
+TEST_F(KvExceptTest, OtherBoxesTakeTheGivenStyleAndCaption) {
+    ui.answer = plat::ui::IDNO;
+    EXPECT_EQ(KvAppMessageBox(L"supprimer ?", kMbYesNo), plat::ui::IDNO);
+    KvWarningBox(L"requête", L"Attention");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].caption, kAddOnFileTitle);
+    EXPECT_EQ(ui.boxes[0].style, kMbYesNo);
+    EXPECT_EQ(ui.boxes[1].caption, L"Attention");
+    EXPECT_EQ(ui.boxes[1].style, 0x30u);
+    EXPECT_FALSE(ui.boxes[1].owned);
+}
+
+TEST_F(KvExceptTest, QuestionBoxKeepsItsCaptionAndAnswers) {
+    // The caller's caption stands, whatever the add-on title is; only the button bits are compared.
+    SetAddOnTitle(L"Titre");
+    ui.answer = plat::ui::IDYES;
+    EXPECT_EQ(KvQuestionBox(L"remplacer ?", L"Confirmation", kMbYesNo), plat::ui::IDYES);
+    ui.answer = plat::ui::IDCANCEL;
+    EXPECT_EQ(KvQuestionBox(L"continuer ?", L"Confirmation", kMbOkCancel), plat::ui::IDCANCEL);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, L"remplacer ?");
+    EXPECT_EQ(ui.boxes[0].caption, L"Confirmation");
+    EXPECT_EQ(ui.boxes[0].style & plat::ui::MB_TYPEMASK, kMbYesNo);
+    EXPECT_EQ(ui.boxes[1].caption, L"Confirmation");
+    EXPECT_EQ(ui.boxes[1].style & plat::ui::MB_TYPEMASK, kMbOkCancel);
 }
 
 TEST_F(KvExceptTest, ReadRegistryValueWarnsWithTheFullPath) {
